The golden test runs the compiler's corpus only through plain compile, count mode and SelectToken. Two other public entry points go unchecked there: the CompileRobot overload that fills a SourceMap, and CompileQuietly, which fills a CompileRecord. If either drifts from the plain compile, the tools that explain a program would describe code that the robot does not run.

For every corpus file, both should be held to the plain compile's program, refusals and documented messages, and the map and the record should be checked against that program. The existing golden comparison must stay as strict as it is.

The comment at the top states the scope of this test: every word and message of compile and count mode, and what SelectToken selects, hashed per file and compared with the golden file. That pins one path through the compiler very tightly. The compiler's header also declares a CompileRobot overload that takes a SourceMap, and CompileQuietly, which takes a CompileRecord. Neither contributes to the hash, so a fault in either of them leaves this test green.

The header also says what the two functions promise. The mapping overload compiles "as above", and its map is empty when the source is refused. The quiet compile shows no message, and its record is likewise empty on refusal. These are relations to the plain compile, so the plain compile's result can serve as the expected value, and no new golden data is needed.

One alternative is to append the map and the record to the text that Outcome returns. That changes every hash, so the whole golden file would have to be regenerated, and the regenerated hashes would no longer prove that results are what they were before the compiler was made fast. It would also record whatever the two functions do today, right or wrong. A separate test that compares entry points with each other leaves the hashes alone and says directly which promise is broken.

Both tests need the same files, and at present the reading of the golden list is interleaved with the hashing in one loop. I move the reading into ReadCorpus, which fills a vector of path, source and expected hash. The source is still built from text.str().c_str(), so it still stops at the first NUL. The check that more than 70 files were read moves into ReadCorpus too, so neither test can pass on a shrunken list.

ReadCorpus uses ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with half a corpus. One ordering detail changes: if the fortieth file is missing, the present loop has already compared 39 hashes when it stops, whereas the new form stops before comparing any. The test fails in both cases, and the message still names the missing path.

In the new test each of the three compiles gets its own RecordingSink, declared just before the call. A sink installs itself on construction, so each one records only its own compile, and the sinks are taken down in reverse order at the end of the iteration. The mapped messages must equal the plain ones and the quiet sink must hold none. I use ASSERT_EQ for the agreement on refusal because the code that follows dereferences all three results.

Take a source consisting of just `aim`. Going by the encoding header, the plain compile gives 2030043162, 2013265963 and the END word 2013265979, so length is 3. Today those words reach the hash and nothing looks at the map or the record. With the new test the mapped and quiet compiles must give the same three words and map.Matches must accept them. The record should hold one token at address 0 with two words, so next ends at 2, and 2 + 1 equals the length.

For a source that the plain compile refuses, plain is null. The other two results must then be null as well, map.Size() must be 0, and both vectors in the record must be empty. Today a stale map left behind by a refused source would pass unnoticed. A label definition is the other case worth care: it is recorded with 0 words and the address it marks, so the running address must match it without advancing. The same walk covers tokens of one and two words without any special case.

The final END comes from no token, which is why the sum of the token words is compared with the length after adding one. SCOPED_TRACE puts the path on every failure in the new test, and an address mismatch also prints the token's position in the source, so a broken record can be traced to a place. I also include <memory> and <vector>, since the test code names both unique_ptr and vector itself. The comment at the top gains a sentence about the agreement between the compiles, so that it still describes everything checked here.

@@ -1,14 +1,17 @@
 // The compiler's results on the fuzzing corpus and the sample sources stay
 // what they were before it was made fast: every word and message of compile
 // and count mode, and what SelectToken selects, hashed per file and compared
-// with tests/data/language/compiler_corpus.golden.
+// with tests/data/language/compiler_corpus.golden. Over the same files the
+// mapped and the quiet compile agree with the plain one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/language/compiler.h"
 #include "tests/support/paths.h"
@@ -51,11 +54,15 @@
   return h;
 }
 
-TEST(CompilerGolden, CorpusOutcomesUnchanged) {
+struct CorpusFile {
+  std::string path, source, hash;  // the hash as the golden file has it
+};
+
+// Reads every file the golden file names.
+void ReadCorpus(std::vector<CorpusFile>& corpus) {
   std::ifstream golden(TestData("language/compiler_corpus.golden"));
   ASSERT_TRUE(golden.good());
   std::string line;
-  int files = 0;
   while (std::getline(golden, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.rfind(' ');
@@ -64,13 +71,53 @@
     ASSERT_TRUE(in.good()) << path;
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str().c_str();  // the compiler reads up to a NUL
+    corpus.push_back({path, text.str().c_str(), line.substr(space + 1)});  // the compiler reads up to a NUL
+  }
+  EXPECT_GT(corpus.size(), 70u);
+}
+
+TEST(CompilerGolden, CorpusOutcomesUnchanged) {
+  std::vector<CorpusFile> corpus;
+  ASSERT_NO_FATAL_FAILURE(ReadCorpus(corpus));
+  for (const auto& [path, source, expected] : corpus) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv64(Outcome(source))));
-    EXPECT_EQ(std::string(hash), line.substr(space + 1)) << path << ":\n" << Outcome(source);
-    ++files;
+    EXPECT_EQ(std::string(hash), expected) << path << ":\n" << Outcome(source);
   }
-  EXPECT_GT(files, 70);
+}
+
+TEST(CompilerGolden, MappedAndQuietCompilesAgree) {
+  std::vector<CorpusFile> corpus;
+  ASSERT_NO_FATAL_FAILURE(ReadCorpus(corpus));
+  for (const CorpusFile& file : corpus) {
+    SCOPED_TRACE(file.path);
+    RecordingSink plainSink;
+    const std::unique_ptr<CodeBlock> plain = CompileRobot(file.source.c_str(), false);
+    RecordingSink mappedSink;
+    SourceMap map;
+    const std::unique_ptr<CodeBlock> mapped = CompileRobot(file.source.c_str(), map);
+    RecordingSink quietSink;
+    CompileRecord record;
+    const std::unique_ptr<CodeBlock> quiet = CompileQuietly(file.source.c_str(), record);
+    EXPECT_EQ(Messages(mappedSink), Messages(plainSink));
+    EXPECT_EQ(Messages(quietSink), "");
+    ASSERT_EQ(mapped == nullptr, plain == nullptr);
+    ASSERT_EQ(quiet == nullptr, plain == nullptr);
+    if (plain == nullptr) {
+      EXPECT_EQ(map.Size(), 0);
+      EXPECT_TRUE(record.tokens.empty() && record.defines.empty());
+      continue;
+    }
+    EXPECT_EQ(mapped->code, plain->code);
+    EXPECT_EQ(quiet->code, plain->code);
+    EXPECT_TRUE(map.Matches(plain->code.data(), plain->length));
+    UWord next = 0;  // the address the tokens so far lead to
+    for (const TokenRecord& token : record.tokens) {
+      EXPECT_EQ(Unsigned(token.address), next) << "token at " << token.position;
+      next += Unsigned(token.words);
+    }
+    EXPECT_EQ(next + 1, plain->length);  // no token produces the final END
+  }
 }
 
 }  // namespace
